The step benchmarks BM_PhysicsStep and BM_MapStep give a time that depends on how many iterations the library picks. The dropped pile goes still while it is being timed, and the map loses pickups to the vacuums, as its own comment admits, so two builds that get different iteration counts are timed on different work. I want the time per step from both to describe the same stretch of the scene however long the run is, with the preparation left out of the timing. Benchmark names and arguments should stay. Please also report awake bodies for the pile and swallowed pickups for the map.

BM_PhysicsStep builds one Scene, lets the pile settle for 100 frames of 0.02 s, and then times `scene.world.RunFrame(0.02)` for as many iterations as the library asks. BM_MapStep does the same with `scene.Step()` after 200 warming steps. In both, the scene keeps evolving while it is timed, so the iteration count decides which part of its life is measured.

For the pile the cause is sleep. A body left still falls asleep and then costs next to nothing in a step. Two seconds of settling probably leaves many pickups awake, and they drop off during the loop. A run of 100 iterations covers the first 2 seconds after settling, while a run of 10,000 covers 200 seconds, most of it probably with a sleeping pile. The gap between the two argument sets, which the comment describes as what the 300 bodies add, then shrinks as the run gets longer.

For the map the cause is that swallowed pickups are switched off and never come back. The four vacuums start 1.57 rad apart and turn 0.002 rad per step, so after about 785 steps each one enters ground that the one ahead has already worked. With 100 iterations after the warm-up, the map has seen 300 steps and every vacuum is on fresh ground. With 5,000 iterations it has seen 5,200 steps, or 10.4 rad, which is more than a full lap. The second run mostly times vacuums driving along a thinned track. The comment asks the reader to weigh the time against `left`, but no simple correction turns one figure into the other.

A faster build also gets more iterations, because the library aims at a minimum time. An improvement in the step therefore changes the work being measured, which is the worst property for a benchmark meant to compare builds.

I want each benchmark to time a window of fixed length, and to put the scene back before every window. `KeepRunningBatch` suits this: it hands out iterations a whole window at a time, so the reported count is a multiple of the window and no partial window skews the average. `PauseTiming` and `ResumeTiming` keep the preparation out of the result. Since both benchmarks need the same loop, it goes into one small template, `TimeWindows`.

Fixing the iteration count with `Iterations(n)` would be shorter, but it takes away the library's ability to run long enough for a stable figure, and one fixed run still mixes early and late states. Putting pickups back while the vacuums drive would hold the count steady, but it would add activation work to the timed steps. Building a new scene for each window would be simplest of all, yet it creates thousands of objects every time when only a small part of the map has changed.

Putting a body back needs its pose, its kinematic flag and its active state, because the pull turns kinematic pickups dynamic and a swallowed pickup is inactive. `StartPose` holds the first two, and `Restore` always switches the object on. The object is placed before `SetActive(true)`, so a swallowed pickup joins the simulation at its old place and not at a vacuum's mouth. Both velocities are zeroed after activation, because moving a transform keeps the body's velocity.

For the pile, the pose worth keeping is the drop position, recorded when the body is made. `Redrop` lifts all the pickups back there and runs the same 100 settling frames as the constructor. If the library asks for 10,000 iterations, the new loop times 100 windows of 100 frames, each starting 2 seconds after the drop. If it asks for 1 iteration, it still times one whole window and reports 100. With no pickups the windows simply time the empty block.

For the map, the pose worth keeping is the settled one. Dynamic pickups may shift slightly as they come to rest, so comparing against their creation pose could mark the whole grid as moved. With poses taken after settling, `Reset` can use `Holds` to leave untouched pickups asleep and restore only the rest. The comparison is exact, and a false mismatch costs only a needless restore, so no tolerance is needed.

The vacuums need care as well. If they stood on the map while it settled, they could shove a pickup that overlaps their starting place, or a mouth could note one before the window began. `Settle` therefore switches them off first, and `Reset` switches them on at `startAngle` once the pickups are still. The constructor still calls `world.RunFrame(0.0)` with the vacuums active, so their components are started as before. This makes the remark in `Mouth` about entries waiting for the first Step untrue, so that comment changes too. It also means `Step` must follow a `Reset`, and the comment on `MapScene` says so.

I choose 500 timed steps for the map and keep the 200 warming steps. Together they turn each vacuum by 1.4 rad, which stays inside the 1.57 rad between neighbours even with the few metres its suction box reaches ahead. So within a window no vacuum should arrive at ground another has cleared. Both numbers are multiples of 10, the polling interval, so every window begins on a poll and contains 50 of them.

The counters now describe the last window, which stands for the others because they all start alike. The pile gains `awake`, which shows whether the 300 bodies were really working at the end of the window. The map gains `swallowed`, counted only over the timed steps. Two mouths could note the same pickup in one step, so the count checks `activeSelf()` before the object is switched off.

I don't expect bit-identical windows. The physics engine's internal ordering may differ after objects leave and rejoin, so contacts could resolve slightly differently. What is guaranteed is that each window begins from the same recorded poses and runs the same number of steps. Absolute times will differ from those of the present loops, so old and new results should not be compared directly.

A check should run each of the two benchmarks with a short and a long minimum time. The iteration counts should be multiples of 100 and 500, and `awake`, `left` and `swallowed` should come out close between the two runs. For the map, `left` should no longer fall as the run gets longer. Both the sleeping and the kinematic variant need this check, because only the kinematic one exercises the switch back from dynamic.

@@ -1,5 +1,10 @@
 // Physics costs at the game's scale: a city block of static colliders, a few hundred dynamic
 // bodies on it, the step and the queries each vacuum runs every step.
+//
+// A scene that moves changes while it is timed: piles fall asleep and vacuums empty the map. The
+// benchmarks of such scenes therefore time windows of a fixed number of steps and put the scene
+// back before each one, so that their results do not depend on how many iterations the library
+// picks.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +22,71 @@
 
 namespace {
 
+// How a body stood at a chosen moment, for putting it back there before a timed window. The body
+// belongs to the world and has to outlive the pose; the scenes here switch bodies off but never
+// destroy them.
+struct StartPose {
+  engine::Rigidbody* body = nullptr;
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  bool kinematic = false;
+
+  // True while the body is still as it was recorded. The comparison is exact: a body that sleeps
+  // keeps its transform to the bit, and one that moved by a hair is only put back needlessly.
+  bool Holds() const {
+    const engine::Transform& transform = body->transform();
+    return body->isInPhysics() && body->isKinematic() == kinematic && transform.position() == position &&
+           transform.rotation() == rotation;
+  }
+
+  // Puts the body back, at rest. The simulation takes the new place over before its next step.
+  void Restore() const {
+    engine::SceneObject& object = body->sceneObject();
+    body->SetIsKinematic(kinematic);
+    // Placed before it is switched on, so that a body that was off joins the simulation here and
+    // not where it was taken away.
+    object.transform().SetPositionAndRotation(position, rotation);
+    object.SetActive(true);
+    // A body keeps its velocity when its transform is moved.
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+  }
+};
+
+StartPose PoseOf(engine::Rigidbody& body) {
+  StartPose pose;
+  pose.body = &body;
+  pose.position = body.transform().position();
+  pose.rotation = body.transform().rotation();
+  pose.kinematic = body.isKinematic();
+  return pose;
+}
+
+// The bodies of `poses` that are in the simulation and not asleep.
+int CountAwake(const std::vector<StartPose>& poses) {
+  int awake = 0;
+  for (const StartPose& pose : poses) {
+    if (pose.body->isInPhysics() && !pose.body->IsSleeping()) ++awake;
+  }
+  return awake;
+}
+
+// Times `step` in windows of `steps` calls and runs `prepare` before each window with the clock
+// stopped. One iteration is one step, and only whole windows are run, so the time per iteration is
+// the mean over a window whatever number of iterations the library asked for.
+template <class Prepare, class Step>
+void TimeWindows(benchmark::State& state, int steps, Prepare&& prepare, Step&& step) {
+  while (state.KeepRunningBatch(steps)) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    for (int i = 0; i < steps; ++i) step();
+  }
+}
+
 // The block the step and query benchmarks share. The constructor builds it and lets it settle, so
-// a benchmark's timed loop starts from a pile that has already dropped. World owns the objects and
-// the physics system, and `physics` is only a pointer into it.
+// the queries meet a pile that has already dropped; Redrop brings that moment back for the step.
+// World owns the objects and the physics system, and `physics` is only a pointer into it.
 struct Scene {
   explicit Scene(int statics, int dynamics) {
     engine::log::SetConsoleEnabled(false);
@@ -55,21 +122,45 @@
       } else {
         pickup.AddComponent<engine::SphereCollider>().SetRadius(0.25f);
       }
-      pickup.AddComponent<engine::Rigidbody>().SetMass(0.5f);
+      auto& body = pickup.AddComponent<engine::Rigidbody>();
+      body.SetMass(0.5f);
+      pile.push_back(PoseOf(body));  // still in the air, where Redrop lifts it back to
     }
     world.RunFrame(0.0);
-    for (int i = 0; i < 100; ++i) world.RunFrame(0.02);  // let the pile settle
-  }
+    Settle();
+  }
+
+  // Two seconds of game time, in which the pile lands.
+  void Settle() {
+    for (int i = 0; i < 100; ++i) world.RunFrame(0.02);
+  }
+
+  // Lifts every pickup back to where it was dropped from and lets the pile settle again. No step
+  // runs until all of them are up, so none meets another on its way.
+  void Redrop() {
+    for (const StartPose& pose : pile) pose.Restore();
+    Settle();
+  }
+
+  std::vector<StartPose> pile;  // the pickups as they were dropped
   engine::World world;
   engine::PhysicsWorld* physics = nullptr;
 };
 
+// The frames timed after each drop of the pile: the two seconds that follow its settling.
+constexpr int kPileWindowSteps = 100;
+
 // Times a whole world frame, not the bare physics step. The second set of arguments has no
-// pickups, so the gap between the two results is what the 300 bodies add.
+// pickups, so the gap between the two results is what the 300 bodies add. The pile is dropped
+// again before each window; left alone it would fall asleep, and a long run would time a block
+// on which nothing moves.
 void BM_PhysicsStep(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) scene.world.RunFrame(0.02);
+  TimeWindows(
+      state, kPileWindowSteps, [&] { scene.Redrop(); }, [&] { scene.world.RunFrame(0.02); });
   state.SetItemsProcessed(state.iterations());
+  // At the end of the last window; the others start alike, so it stands for them too.
+  state.counters["awake"] = CountAwake(scene.pile);
 }
 BENCHMARK(BM_PhysicsStep)->Args({3000, 300})->Args({3000, 0})->Unit(benchmark::kMicrosecond);
 
@@ -125,8 +216,8 @@
 class Mouth final : public engine::Component {
  public:
   // Only collects; MapScene::Step switches the objects off once the physics step has returned. The
-  // layer test keeps the floor and walls out of the list. Entries made while the scene settles
-  // wait for the first Step.
+  // layer test keeps the floor and walls out of the list. The vacuums are switched off while the
+  // scene settles, so the list is empty at the first Step after a Reset.
   void OnTriggerEnter(engine::Collider& other) override {
     if (other.sceneObject().layer() == kPickupLayer) swallowed.push_back(other.attachedRigidbody());
   }
@@ -144,11 +235,13 @@
   engine::Collider* found[32] = {};
   int foundCount = 0;
   float angle = 0;
+  float startAngle = 0;  // where on the circle Reset puts it
 };
 
 // Four walls close off a square of 120 around a grid of pickups, and the vacuums circle through it
-// at radius 30. The constructor brings everything to rest; after that the caller advances the map
-// through Step, not through world frames.
+// at radius 30. The constructor brings the pickups to rest and leaves the vacuums switched off.
+// Reset puts the vacuums on the still map; after that the caller advances it through Step, not
+// through world frames, and may call Reset again at any time to start over.
 struct MapScene {
   // `kinematicPickups`: the pickups rest as kinematic bodies (else as sleeping dynamic ones).
   MapScene(int pickups, int vacuums, bool kinematicPickups) : kinematic(kinematicPickups) {
@@ -184,7 +277,8 @@
     for (int v = 0; v < vacuums; ++v) {
       Vacuum vacuum;
       // About a quarter turn apart, which spreads four vacuums evenly around the circle.
-      vacuum.angle = static_cast<float>(v) * 1.57f;
+      vacuum.startAngle = static_cast<float>(v) * 1.57f;
+      vacuum.angle = vacuum.startAngle;
       vacuum.object = &world.CreateObject("Vacuum");
       vacuum.object->SetLayer(8);
       vacuum.object->transform().SetPosition(Around(vacuum.angle));
@@ -210,9 +304,38 @@
       vacuums_.push_back(vacuum);
     }
     world.RunFrame(0.0);
+    Settle();
+    // Recorded only now: dynamic pickups may shift a little as they come to rest, and Reset
+    // should find the ones nobody touched exactly where they were.
+    for (engine::Rigidbody* body : Pickups()) atRest.push_back(PoseOf(*body));
+  }
+
+  // Brings the pickups to rest with the vacuums off the map, where they can neither shove a pickup
+  // nor swallow one. The vacuums stay off afterwards.
+  void Settle() {
+    for (Vacuum& v : vacuums_) v.object->SetActive(false);
     for (int i = 0; i < 150; ++i) world.RunFrame(0.02);  // settle, and let still bodies fall asleep
-    // Puts down any pickup that is still awake, so that the timing starts from a still map.
+    // Puts down any pickup that is still awake, so that the vacuums start on a still map.
     for (engine::Rigidbody* body : Pickups()) body->Sleep();
+  }
+
+  // Makes the map whole again: swallowed pickups return, the ones pulled or pushed about go back
+  // to their places, and the vacuums stand at the start of their rounds.
+  void Reset() {
+    for (const StartPose& pose : atRest) {
+      // Most pickups lie off the vacuums' track. Leaving those asleep keeps the settling cheap.
+      if (!pose.Holds()) pose.Restore();
+    }
+    Settle();
+    for (Vacuum& v : vacuums_) {
+      v.angle = v.startAngle;
+      // Step sets the rotation and the velocity before it runs the physics, so only the place
+      // has to be put right here.
+      v.object->transform().SetPosition(Around(v.angle));
+      v.object->SetActive(true);
+    }
+    steps = 0;  // the first Step polls again
+    swallowed = 0;
   }
 
   static glm::vec3 Around(float angle) { return {30 * std::cos(angle), 0.25f, 30 * std::sin(angle)}; }
@@ -260,7 +383,12 @@
     physics->PhysicsStep();
     for (Vacuum& v : vacuums_) {
       // Swallowed: gone from the map, as the game destroys it.
-      for (engine::Rigidbody* body : v.mouth->swallowed) body->sceneObject().SetActive(false);
+      // It is only switched off here, so that Reset can bring it back.
+      for (engine::Rigidbody* body : v.mouth->swallowed) {
+        engine::SceneObject& pickup = body->sceneObject();
+        if (pickup.activeSelf()) ++swallowed;  // two mouths may note the same pickup in one step
+        pickup.SetActive(false);
+      }
       v.mouth->swallowed.clear();
       v.foundCount = 0;  // the next poll finds what is left
     }
@@ -271,23 +399,36 @@
   engine::PhysicsWorld* physics = nullptr;
   std::vector<Vacuum> vacuums_;
   bool kinematic;
-  long steps = 0;
+  long steps = 0;                 // since the last Reset
+  int swallowed = 0;              // pickups taken off the map since the last Reset
+  std::vector<StartPose> atRest;  // every pickup, as the constructor's settling left it
 };
+
+// Step turns a vacuum by 0.002 rad, so the 700 steps from a Reset to the end of its window take it
+// 1.4 rad round the circle. The next vacuum started 1.57 rad ahead: even with its suction box
+// reaching out in front, no vacuum comes to ground that another has cleared. Both numbers are
+// multiples of the 10 steps between polls, so each window opens with a poll and holds 50.
+constexpr int kMapWarmSteps = 200;
+constexpr int kMapWindowSteps = 500;
 
 // One physics step of a map with 5,000 still pickups and four vacuums driving and pulling.
 void BM_MapStep(benchmark::State& state) {
-  // Argument 0 gives sleeping pickups, 1 kinematic ones. The vacuums go on swallowing while the
-  // loop is timed, so the map thins out as iterations add up; read the time together with `left`.
+  // Argument 0 gives sleeping pickups, 1 kinematic ones. The vacuums swallow pickups while they
+  // are timed, so the map is made whole again before each window.
   MapScene scene(5000, 4, state.range(0) != 0);
-  for (int i = 0; i < 200; ++i) scene.Step();  // warm: the vacuums are under way
-  for (auto _ : state) scene.Step();
-  int awake = 0, left = 0;  // awake: pulled or settling, what the step's cost should follow
-  for (engine::Rigidbody* body : scene.Pickups()) {
-    awake += body->IsSleeping() ? 0 : 1;
-    ++left;
-  }
-  state.counters["awake"] = awake;
-  state.counters["left"] = left;
+  const auto prepare = [&] {
+    scene.Reset();
+    for (int i = 0; i < kMapWarmSteps; ++i) scene.Step();  // warm: the vacuums are under way
+    scene.swallowed = 0;  // count the timed steps only
+  };
+  TimeWindows(state, kMapWindowSteps, prepare, [&] { scene.Step(); });
+  // All three describe the last window; the others start alike, so it stands for them too.
+  // awake: pulled or settling at its end, what the step's cost should follow.
+  state.counters["awake"] = CountAwake(scene.atRest);
+  // left: still on the map at its end.
+  state.counters["left"] = static_cast<double>(scene.Pickups().size());
+  // swallowed: taken during its timed steps.
+  state.counters["swallowed"] = scene.swallowed;
   state.SetLabel(state.range(0) != 0 ? "kinematic pickups" : "sleeping pickups");
 }
 BENCHMARK(BM_MapStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
